The set of control kinds whose caption can be translated is spelled out three times: once to decide whether a control has a caption, once to read it and once to write it. Tool tips have the same split between reading and writing. If the lists drift apart, a text is harvested from one property and applied to another, or is silently skipped, and nothing in the build complains. Please make each kind of text be described in one place for both directions, so that a new kind cannot be half supported. Harvested files and applied texts must stay exactly as they are.

The caption logic rests on three functions that have to agree. hasCaption answers whether a control has a caption at all, captionOf reads it and setCaption writes it. Each of them runs its own chain of qobject_cast tests over QAbstractButton, QLabel, QGroupBox, QMenu and QAction, followed by the tab and window cases for a plain QWidget. The comment at the top of the file admits the dependency: captionOf and setCaption have to test the kinds in the same order, or a text is read from one property and written to another.

That agreement holds today, so no text goes wrong at present. The weakness is that only a comment protects it. Whoever teaches the code a new kind of control has to touch three chains. Forgetting setCaption means that the text is filed but never applied. Forgetting hasCaption means that both directions skip the control, because apply and harvest ask hasCaption before they do anything with a caption. All of these mistakes compile cleanly.

hasCaption already differs from the other two in form. It tests isWindow before tabOf, while captionOf and setCaption look for a tab first and a window second. This does no harm, because hasCaption only needs a yes or no and either order gives the same answer. It does show how easily the chains take on different shapes, and a reader has to work out each time whether the difference matters.

What I want is one decision per control that yields both directions. I introduce a small struct, TextAccess, which holds a read function and a write function bound to the same control. captionOf then returns std::optional<TextAccess>. An empty optional means that the control has no caption, which is the question hasCaption answers now, so hasCaption and setCaption are no longer needed.

Most kinds follow the same pattern: cast the object, then use a getter and a setter of that class. A template, accessTo, takes the object and the two member function pointers and deduces the class from them. Because both pointers share the template parameter Control, the getter and the setter have to be declared by the same class, or the call does not compile. A wrong pair within one class is still possible, but the two names then stand next to each other in a single call, where a mistake is easy to notice.

I considered keeping the three functions and driving them from an enum of control kinds. That would put the order of the tests in one place, but it would leave a switch for reading and another for writing, so the two halves of a kind would still be apart. A static table of casts and function pointers would join them, but the tab case does not fit well, since it needs the QTabWidget and an index found at run time. A pair of closures holds those two values without any special treatment.

The order of the tests has to survive, because it decides the result for a control that fits more than one case. Take a QGroupBox titled "Margins" that is used as a page whose tab reads "Page". Today captionOf reaches the QGroupBox test before the tab lookup and returns "Margins", and setCaption calls setTitle. With the new captionOf, the accessTo call for QGroupBox comes before the tab lookup in the same way, so read gives "Margins" and write calls setTitle. The tab text "Page" is left alone in both versions.

A plain QWidget page at index 1 takes the other path. None of the five casts succeeds, tabOf supplies the tab widget and the index, and the present code calls tabText(1) or setTabText(1, text). The new code captures tabs and index in both closures and makes the same calls. The lookup also happens once per control instead of once in hasCaption and again in captionOf or setCaption. I regard that as a side benefit and not as the reason for the change.

A control without any caption, such as a line edit inside a form, has to remain without one. Today hasCaption returns false for it, so apply ignores a Caption attribute and harvest uses an empty QString. In the new code captionOf ends in std::nullopt, apply checks the optional before it writes, and harvest falls back to the same empty QString. The tool tip of such a control is still handled, because hintOf is a separate question.

Hints get the same treatment, since hintOf and setHint are two parallel chains as well, only shorter. The action case cannot go through accessTo, because its read is not a plain getter: when toolTip equals text, the result has to be an empty string so that harvest does not file it. An action with the text "Save" and the tool tip "Save" therefore still yields an empty hint, while its write still calls setToolTip directly. Widgets use accessTo with toolTip and setToolTip.

In apply, the presence of the attribute must go on deciding, not its value. An element with Caption="" clears the text today, because hasAttribute is true and setCaption receives an empty string. The new condition combines the optional with the same hasAttribute test and passes the attribute on unchanged, so the empty string still arrives. The caption is also still written before the hint. I keep that order because an action's tool tip can depend on its text.

The closures hold raw pointers to the control or its tab widget. That is acceptable here because a TextAccess lives only for a single step of apply or harvest and is never stored. The std::function members may allocate a little for each control. A window is probably translated when it is built and has a modest number of controls, so I prefer the clearer structure to saving those allocations.

Callers should notice nothing. The forms and the property panel call TranslateForm(this), and the tests go through ApplyFormSection, TranslateForm and HarvestForm, none of whose signatures are involved. In harvest I touch only how the two strings caption and hint are obtained; the checks on them that follow, including the trimmed tests, work on the same values as before. The comment at the top has to change with the code, because it names setCaption and a rule about order that no longer applies.

For tests, the most useful check is a round trip: harvest a form that has a button, a label, a group box used as a tab page, a plain tab page, a menu and an action with its own tool tip, then apply the section to a fresh form with different texts and compare each property. It should also pin down that the group box page changes its title and not its tab text, that an empty Caption clears a label, and that a Caption filed for a line edit has no effect while its Hint does. These checks should hold for the present code as well as for the new code, which makes them a sound guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves visible texts between a window's controls and an XML section whose nesting mirrors that of
  * the named controls. Both directions use the same walk, filedChildren, so apply looks for a text
- * where harvest wrote it. captionOf and setCaption likewise have to test the control kinds in the
- * same order, or a text would be read from one property and written to another. TranslateForm
+ * where harvest wrote it. captionOf and hintOf likewise choose the property of a text once for both
+ * directions: the TextAccess they return reads and writes the same one. TranslateForm
  * takes the section from the current language; HarvestForm adds a missing section to a file and
  * leaves an existing one alone.
  */
@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 namespace leafline {
 namespace {
@@ -69,78 +71,61 @@
     return nullptr;
 }
 
-bool hasCaption(QObject* c)
-{
-    if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QGroupBox*>(c) ||
-        qobject_cast<QMenu*>(c) || qobject_cast<QAction*>(c))
-        return true;
-    auto* w = qobject_cast<QWidget*>(c);
-    int index = 0;
-    return w && (w->isWindow() || tabOf(w, &index));
-}
-
-QString captionOf(QObject* c)
+// Both directions of one text of a control. It points to the control without owning it, so it is
+// meant to be used at once and not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Access to c through a getter and setter of Control; empty when c is of another kind.
+template <class Control>
+std::optional<TextAccess> accessTo(QObject* c, QString (Control::*get)() const,
+                                   void (Control::*set)(const QString&))
+{
+    auto* control = qobject_cast<Control*>(c);
+    if (!control)
+        return std::nullopt;
+    return TextAccess{[control, get] { return (control->*get)(); },
+                      [control, set](const QString& text) { (control->*set)(text); }};
+}
+
+// The caption of c; empty when a control of its kind has none. A new kind of control is added here
+// and nowhere else.
+std::optional<TextAccess> captionOf(QObject* c)
 {
     // The control's own text comes before the tab text: a group box used as a tab page gives its
     // title.
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(c))
-        return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(c))
-        return g->title();
-    if (auto* m = qobject_cast<QMenu*>(c))
-        return m->title();
-    if (auto* a = qobject_cast<QAction*>(c))
-        return a->text();
+    if (auto access = accessTo(c, &QAbstractButton::text, &QAbstractButton::setText))
+        return access;
+    if (auto access = accessTo(c, &QLabel::text, &QLabel::setText))
+        return access;
+    if (auto access = accessTo(c, &QGroupBox::title, &QGroupBox::setTitle))
+        return access;
+    if (auto access = accessTo(c, &QMenu::title, &QMenu::setTitle))
+        return access;
+    if (auto access = accessTo(c, &QAction::text, &QAction::setText))
+        return access;
     if (auto* w = qobject_cast<QWidget*>(c)) {
         int index = 0;
         if (QTabWidget* tabs = tabOf(w, &index))
-            return tabs->tabText(index);
+            return TextAccess{[tabs, index] { return tabs->tabText(index); },
+                              [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
         if (w->isWindow())
-            return w->windowTitle();
-    }
-    return QString();
-}
-
-void setCaption(QObject* c, const QString& text)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
-        return b->setText(text);
-    if (auto* l = qobject_cast<QLabel*>(c))
-        return l->setText(text);
-    if (auto* g = qobject_cast<QGroupBox*>(c))
-        return g->setTitle(text);
-    if (auto* m = qobject_cast<QMenu*>(c))
-        return m->setTitle(text);
-    if (auto* a = qobject_cast<QAction*>(c))
-        return a->setText(text);
-    if (auto* w = qobject_cast<QWidget*>(c)) {
-        int index = 0;
-        if (QTabWidget* tabs = tabOf(w, &index))
-            return tabs->setTabText(index, text);
-        if (w->isWindow())
-            return w->setWindowTitle(text);
-    }
-}
-
-QString hintOf(QObject* c)
+            return accessTo(c, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    return std::nullopt;
+}
+
+// The hint of c, which is the tool tip of an action or a widget.
+std::optional<TextAccess> hintOf(QObject* c)
 {
     // An action without its own tool tip returns its text as one, which is not a hint worth
     // filing.
     if (auto* a = qobject_cast<QAction*>(c))
-        return a->toolTip() == a->text() ? QString() : a->toolTip();
-    if (auto* w = qobject_cast<QWidget*>(c))
-        return w->toolTip();
-    return QString();
-}
-
-void setHint(QObject* c, const QString& text)
-{
-    if (auto* a = qobject_cast<QAction*>(c))
-        return a->setToolTip(text);
-    if (auto* w = qobject_cast<QWidget*>(c))
-        w->setToolTip(text);
+        return TextAccess{[a] { return a->toolTip() == a->text() ? QString() : a->toolTip(); },
+                          [a](const QString& text) { a->setToolTip(text); }};
+    return accessTo(c, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 // The children of c with the names they are filed under.
@@ -163,10 +148,10 @@
 {
     // The attribute's presence decides: an empty Caption clears the text, while a missing one
     // leaves it.
-    if (e.hasAttribute(QStringLiteral("Caption")) && hasCaption(c))
-        setCaption(c, e.attribute(QStringLiteral("Caption")));
-    if (e.hasAttribute(QStringLiteral("Hint")))
-        setHint(c, e.attribute(QStringLiteral("Hint")));
+    if (const auto caption = captionOf(c); caption && e.hasAttribute(QStringLiteral("Caption")))
+        caption->write(e.attribute(QStringLiteral("Caption")));
+    if (const auto hint = hintOf(c); hint && e.hasAttribute(QStringLiteral("Hint")))
+        hint->write(e.attribute(QStringLiteral("Hint")));
     for (const auto& [name, child] : filedChildren(c)) {
         const QDomElement match = e.firstChildElement(name);
         if (!match.isNull())
@@ -180,8 +165,10 @@
 {
     for (const auto& [name, child] : filedChildren(c)) {
         QDomElement element;
-        const QString caption = hasCaption(child) ? captionOf(child) : QString();
-        const QString hint = hintOf(child);
+        const auto captionAccess = captionOf(child);
+        const auto hintAccess = hintOf(child);
+        const QString caption = captionAccess ? captionAccess->read() : QString();
+        const QString hint = hintAccess ? hintAccess->read() : QString();
         if (!caption.trimmed().isEmpty() || !hint.trimmed().isEmpty()) {
             element = doc.createElement(name);
             if (!caption.trimmed().isEmpty())
